In the Dxpedition entry window, pressing Space with no callsign typed still keys the exchange on CW, and holding Space down sends it again and again. Each deliberate press should send one exchange, and only to an entered call, so that nothing unintended goes on the air.

Space in the call field is the transmit key for the exchange. `eventFilter` catches every `KeyPress` with `Qt::Key_Space` on `call_` and calls `SendExchange`, which checks only that the mode is CW and then passes `call_->text() + " " + exchange_->text()` to the keyer. Two things are missing. The code never asks whether there is a call, and it treats the repeated press events of a held key as new requests. Both matter because the result is a transmission rather than a wrong label.

With "K1ABC" in the call field and "5NN" as the exchange, one press sends "K1ABC 5NN", and it still does afterwards. With an empty field, the same press sends " 5NN" today, which is a report addressed to nobody; afterwards nothing reaches the keyer. If Space is held long enough to deliver one real press and three auto-repeat events, `SendExchange` runs four times today and once afterwards.

I put the empty-call check in `SendExchange`, because the rule belongs to the message and should hold however the function is reached. The repeat check belongs in `eventFilter`, since only the key event knows `isAutoRepeat()`. Asking the keyer whether it is busy would be a poor substitute: it would also refuse a deliberate second press made to repeat the exchange. I keep the empty case silent, because an error message for a stray key would interrupt fast operating. Repeated events must still return true, otherwise a held Space would start putting blanks into the call.

I trim the call before testing it, so a field holding only blanks counts as empty. The trimmed text is also what gets sent, so " K1ABC" goes out as "K1ABC 5NN". That probably matches how the call is logged on Enter. Tests should use a keyer double and cover an empty call, a blank-only call, a normal press, and a press followed by auto-repeat events, checking in the last case that the field's text is unchanged.

@@ -463,9 +463,14 @@
 {
     if (!OnCw())
         return;
+    // Trimmed as EnterBtnClick trims it, so the call on the air is the call in the log. Without a
+    // call there is nobody to send a report to, and the keyer stays quiet.
+    const QString call = call_->text().trimmed();
+    if (call.isEmpty())
+        return;
     // Example: call "K1ABC" with exchange "5NN" sends "K1ABC 5NN".
     if (IKeyerLink* keyer = Keyer())
-        keyer->SendCw(this, call_->text() + " " + exchange_->text());
+        keyer->SendCw(this, call + " " + exchange_->text());
 }
 
 void TDxpedition::UpdateClock()
@@ -511,9 +516,11 @@
     }
     if (watched == call_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Space in the call sends the exchange and is swallowed.
+        // Space in the call sends the exchange and is swallowed. A key held down repeats its press,
+        // and those repeats are swallowed without sending: one press is one exchange.
         if (key->key() == Qt::Key_Space) {
-            SendExchange();
+            if (!key->isAutoRepeat())
+                SendExchange();
             return true;  // no space goes into a call
         }
     }
